In the fake sink writer, `failingCall` can only name a method, and then each call of that method fails. A test therefore cannot let two frames through and make the third fail, as a disk filling up mid-movie would, or let one movie open and refuse the next.

Let `failingCall` also pick calls by number, counted from 1 over the log. `WriteSample#3` should fail the third call alone, and `WriteSample#3+` the third and those after it. The same should work for `Create`. A bare method name must keep failing each call, and `calls` must keep holding bare names.

The failure switch is a plain string comparison in two places. `Record` pushes the name onto `calls` and returns `E_FAIL` when `failingCall` equals that name. The factory does the same for `Create`, except that its failure code is `E_INVALIDARG`. Neither place looks at how often the method has been called, so a method that is set to fail does so from its first call on.

That covers a writer that is broken from the start, but not one that breaks later. `VideoWriter` takes one frame after another, and the interesting failure is the one that comes after some frames are already in the movie. A test could probably get there today by assigning `failingCall` between two `WriteFrame` calls. However, that splits the setup across the test body, and it becomes awkward when frames are written on another thread, because the test would be changing a string that the writer is reading.

`SinkWriterLog` has only `failingCall` to describe the failure, and I want to leave that struct as it is, since the extra precision fits in the string. A method name never contains `#`, so a suffix that starts with this character cannot collide with a value that works today. A bare name keeps its meaning, and tests that set one need no change.

I considered comparing `failingCall` with the name, a `#` and the current call number formatted as text. That needs no parsing and is enough for a single failing call. It does not express "this one and everything after it", though, and a full disk is more likely to look like that than like a single lost sample. Both forms are useful: the single failure shows whether the caller carries on properly afterwards, and the lasting one shows how it copes when nothing works any more. So I parse the string into a method and a range of call numbers.

The number of a call comes from `calls` itself. After the name is pushed, the count of equal entries is the number of the present call, starting at 1. A separate counter in the writer would restart with each writer, and it could not number `Create` at all, because no writer exists at that point. Counting over the log means that `Create#2` refuses the second movie opened through a factory, which matters because `VideoWriter::Open` can be called again to start a new movie. The consequence is that `WriteSample#3` counts across writers that share a log, and that clearing `calls` restarts the numbering. I state the first point in the comment.

Take `failingCall` set to `WriteSample#3` and four samples written. Under the present lines the comparison is between `WriteSample#3` and `WriteSample`, which are never equal, so all four calls return `S_OK`. Under the new lines the range is 3 to 3, so calls one and two return `S_OK`, the third returns `E_FAIL` and the fourth returns `S_OK` again. With `WriteSample#3+` the range has no practical upper end, so the fourth call fails as well. In both cases `calls` holds four plain `WriteSample` entries, because the name is still pushed before the decision.

With the bare `WriteSample` the range starts at 1 and runs to `SIZE_MAX`, so each call is selected, exactly as the equality test does now. An empty `failingCall` gives an empty method name, which equals no recorded call, so nothing fails.

Malformed suffixes need a defined result. `WriteSample#`, `WriteSample#0`, `WriteSample#0+` and `WriteSample#3x` all select no call. That is also what these strings do today, since they equal no method name. Throwing would be louder, but the parsing runs inside COM methods, where an exception is not a legitimate way to report anything. A test with such a typo expects a failure that never comes, so it should notice by itself. `std::wcstoul` suits this: it returns 0 when there are no digits, and it reports where the number stops.

Since `Record` and the factory must agree on the numbering, both should go through one helper that logs the call and says whether it is selected. Each keeps its own error code: `E_FAIL` for the methods and `E_INVALIDARG` for `Create`. The factory still leaves `*writer` untouched on failure, and the comment there only needs rewording. The opening comment describes the match with `failingCall`, so it has to explain the numbered forms too.

A test should pin down both forms against `VideoWriter`. With `WriteSample#3`, two frames go in, the third probably raises `Exception`, and the log holds two samples while `calls` shows three attempts. With `Create#2`, the first `Open` succeeds and the second raises, and `liveWriters` should then be back at 0, because `Open` finishes the earlier movie first and leaves the writer closed on failure.

@@ -1,12 +1,21 @@
 /*
  * Stands in for a Media Foundation sink writer. The factory logs the path and a Create call, then
  * hands out a reference-counted FakeSinkWriter that shares the test's SinkWriterLog. Each recorded
- * method appends its name to calls and returns E_FAIL, skipping its work, when it matches
- * failingCall. Otherwise AddStream and SetInputMediaType copy their media types' attributes, and
+ * method appends its name to calls and returns E_FAIL, skipping its work, when failingCall selects
+ * the call. Otherwise AddStream and SetInputMediaType copy their media types' attributes, and
  * WriteSample copies the sample's index, time, duration and bytes. liveWriters counts writers that
  * have been built but not yet deleted.
+ *
+ * failingCall is a method name, which selects every call of it, or a name and a call number:
+ * "WriteSample#3" selects the third call alone, "WriteSample#3+" the third and all after it.
+ * "Create" can be numbered in the same way.
  */
 #include "FakeSinkWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 
 namespace SavingTests
 {
@@ -39,6 +48,48 @@
         PropVariantClear(&value);
     }
     return attributes;
+}
+
+// The calls that failingCall selects: those of `method` numbered `first` to `last`, from 1.
+struct FailingRange
+{
+    std::wstring method;
+    std::size_t first = 1;
+    std::size_t last = SIZE_MAX;
+};
+
+// A missing number, the number 0 or a wrong ending after the number selects no call.
+FailingRange ParseFailingCall(const std::wstring& failingCall)
+{
+    const std::size_t mark = failingCall.find(L'#');
+    FailingRange range;
+    range.method = failingCall.substr(0, mark);
+    if (mark == std::wstring::npos)
+    {
+        return range;
+    }
+    wchar_t* end = nullptr;
+    range.first = std::wcstoul(failingCall.c_str() + mark + 1, &end, 10);
+    if (*end == L'\0')
+    {
+        range.last = range.first;
+    }
+    else if (range.first == 0 || std::wcscmp(end, L"+") != 0)
+    {
+        range.last = 0;
+    }
+    return range;
+}
+
+// Appends `call` to the log and returns whether it has to fail. Calls are numbered over the whole
+// log, so the numbers run on from one writer to the next.
+bool LogCall(SinkWriterLog& log, const wchar_t* call)
+{
+    log.calls.push_back(call);
+    const auto number =
+        static_cast<std::size_t>(std::count(log.calls.begin(), log.calls.end(), call));
+    const FailingRange failing = ParseFailingCall(log.failingCall);
+    return failing.method == call && number >= failing.first && number <= failing.last;
 }
 
 class FakeSinkWriter final : public IMFSinkWriter
@@ -137,8 +188,7 @@
     // method's own effects.
     HRESULT Record(const wchar_t* call)
     {
-        log_->calls.push_back(call);
-        return log_->failingCall == call ? E_FAIL : S_OK;
+        return LogCall(*log_, call) ? E_FAIL : S_OK;
     }
 
     std::shared_ptr<SinkWriterLog> log_;
@@ -152,10 +202,9 @@
     return [log](const std::wstring& path, IMFSinkWriter** writer)
     {
         log->path = path;
-        // Create is logged before the failure check; on failure no writer is made and *writer is
-        // left as the caller passed it.
-        log->calls.push_back(L"Create");
-        if (log->failingCall == L"Create")
+        // A failing Create is logged too; no writer is made then, and *writer is left as the
+        // caller passed it.
+        if (LogCall(*log, L"Create"))
         {
             return static_cast<HRESULT>(E_INVALIDARG);
         }
